The Cortex-M breakpoint and watchpoint tests program comparator 0 nearly everywhere, so a fault in how the model handles the highest comparators goes unnoticed. Please have the instruction breakpoint, PC match and data address match tests halt on the last comparator of the unit as well as the first, and check that only the comparator in use shows MATCHED. Check too that each DWT comparator has a COMP register of its own, that an M4's DWT matches data values in comparator 1 alone, and that comparators silent under a disabled FPB halt once it is enabled.

The comparator tests address their registers through constants for comparator 0: kFpComp0, kDwtComp0, kDwtMask0 and kDwtFunc0. Every row of the table in FpbAndDwtComparatorsHalt names either kFpComp0 or kDwtComp0, and the loop in DwtDataMatchesHaltAfterTheAccess always writes the comparator 0 registers. The only uses of a higher comparator are hand-computed offsets such as kDwtComp0 + 16 in the value matching and pair checks, and one FUNCTION write to comparator 2.

This matters because a debugger allocates comparators in order and soon reaches the higher ones. If the model sized its comparator vector one short, decoded the register stride wrongly, or stopped its matching loop early, every present halt check on comparator 0 alone would still pass. The model keeps its FPB and DWT comparators in vectors, so the index is a real variable there and its upper bound deserves a check.

I considered running every row on every comparator. That means a fresh core and a fresh program load for each of them, and the comparators in the middle add little, because the likely mistakes are in the bound and the stride. The first and the last comparator catch both, so each kind of match gets one row for each end. The rows without the extra flag keep doing what they do today.

The next choice is how to find the last comparator. I could write its number into each row, but that repeats what the hardware already reports. FP_CTRL holds the number of code comparators in NUM_CODE, and DWT_CTRL holds the number of DWT comparators in its top four bits. Reading them is what a debugger does, and it ties the advertised count to a comparator that must actually work. A core that claims one comparator too many then fails to halt.

NUM_CODE is split across two fields of FP_CTRL, bits 7 to 4 and bits 14 to 12, so the helper joins both. For the value 0x00000260 that the test already expects from an M4, the low field gives 6 and the high field gives 0. The 2 in bits 11 to 8 is the literal comparator count and must stay out of the result. The last code comparator is therefore number 5.

With that value, the present rows write the breakpoint for tick to 0xE0002008 only. Under the new lines the first row still writes 0xE0002008, and the row marked as last writes 0xE0002008 plus 4 times 5, which is 0xE000201C. Both must halt with the PC at tick and DFSR equal to 2. For a DWT that reports four comparators, the last PC match uses COMP at 0xE0001050 and FUNCTION at 0xE0001058.

Once the index varies, the MATCHED check has to say which comparator matched. Today the test reads kDwtFunc0 and looks at bit 24, which says nothing about the other comparators. I want a helper that reads every FUNCTION register and returns a bit mask of those with MATCHED set. A match in comparator 3 must then give exactly 8. A second call must give 0, because reading FUNCTION clears the flag, so the cleared-by-the-read check survives in a stricter form.

The data match test needs the same treatment in two places. In the halting cases the mask must equal the bit of the comparator in use after every halt. In the case without a debug event, the ARMv8-M function 0x805 sets MATCHED but must not halt, so there the mask is that same bit while the core runs on. The other silent case, the ARMv7-M read function, must give an empty mask, as its single bit reads 0 now.

I add last-comparator rows for the ARMv7-M write, the ARMv8-M write with and without the debug event, and the ARMv6-M write. The ARMv7-M read and access functions stay on comparator 0, because they test the function field and not the index. The row flag has a default of false, so the existing rows need no rewriting.

The disabled FPB check has a weakness of its own. It writes one comparator, leaves ENABLE clear and expects no halt, but a wrongly written comparator would be just as silent. I arm all the code comparators, keep the silent run and the existing FP_CTRL checks, and then halt the core, clear DFSR, enable the unit and run again. A halt now shows that the disabled unit was the only reason for the silence.

The PC after that halt needs some care. The comparators there use 0xC0000001, which selects both halfwords of the word that holds tick. If tick starts in the upper halfword, an instruction in the lower one could halt first. So I compare the PC and the address of tick with their low two bits masked off, which is exactly what this setting promises. DFSR must be 2, as for any other FPB halt, and clearing it beforehand removes the HALTED bit left by the debugger's own halt.

Value matching on the M4 is checked today for comparator 1, which supports it, and for comparator 2, which does not. The model's configuration says that comparator 1 alone matches values unless every comparator does, so comparators 0 and 3 must refuse DATAVMATCH as well. I loop over 0, 2 and 3 at the end of that test, when the halt checks are already done and overwriting FUNCTION 0 disturbs nothing.

The identification test already reads the DWT comparator count for each core. I add a check that all the COMP registers are separate: it writes a different value to each, and only then reads them all back. If two comparators shared storage, the later write would show up in the earlier register. TRCENA is set first, since the other DWT tests also work with it on, and the values are multiples of 16 so that no low address bits come into play.

The comparator 0 constants give way to small functions that take the comparator number, and the value matching and pair tests use them too. Their offsets of 16 and 32 then read as comparators 1 and 2, with the same addresses and values as before. The main remaining risk is that a core refuses a match type on its highest comparator. The model probably treats comparators alike for plain address matches, and a trace line with the core keys and comparator number will make any exception easy to place.

@@ -16,8 +16,13 @@
 
 constexpr uint32_t kDhcsr = 0xE000EDF0u, kDcrsr = 0xE000EDF4u, kDcrdr = 0xE000EDF8u,
                    kDemcr = 0xE000EDFCu, kAircr = 0xE000ED0Cu, kDfsr = 0xE000ED30u,
-                   kFpCtrl = 0xE0002000u, kFpComp0 = 0xE0002008u, kDwtComp0 = 0xE0001020u,
-                   kDwtMask0 = 0xE0001024u, kDwtFunc0 = 0xE0001028u;
+                   kFpCtrl = 0xE0002000u, kDwtCtrl = 0xE0001000u;
+// The registers of comparator `n` of the FPB and of the DWT.
+constexpr uint32_t fp_comp(unsigned n) { return 0xE0002008u + 4 * n; }
+constexpr uint32_t dwt_comp(unsigned n) { return 0xE0001020u + 16 * n; }
+constexpr uint32_t dwt_mask(unsigned n) { return 0xE0001024u + 16 * n; }
+constexpr uint32_t dwt_func(unsigned n) { return 0xE0001028u + 16 * n; }
+constexpr uint32_t kMatched = 1u << 24;  // in a DWT FUNCTION register
 constexpr uint32_t kKey = 0xA05F0000u, kDebugEn = 1, kHalt = 2, kStep = 4;
 constexpr uint32_t kSRegRdy = 1u << 16, kSHalt = 1u << 17, kSSleep = 1u << 18, kSLockup = 1u << 19,
                    kSRetire = 1u << 24, kSReset = 1u << 25;
@@ -80,6 +85,22 @@
     // A directory entry (a function's without its Thumb bit).
     uint32_t dir(Dir d) { return rd(0x40 + 4 * d) & (d == kMagic ? ~0u : ~1u); }
     void dhcsr(uint32_t ctl) { wr(kDhcsr, kKey | ctl); }
+    // The comparators the units report: the FPB's for code (NUM_CODE), the DWT's (NUMCOMP).
+    unsigned fpb_comps()
+    {
+        const uint32_t ctrl = rd(kFpCtrl);
+        return ((ctrl >> 8) & 0x70) | ((ctrl >> 4) & 0xF);
+    }
+    unsigned dwt_comps() { return rd(kDwtCtrl) >> 28; }
+    // The DWT comparators that show MATCHED, bit n for comparator n; the reads clear it.
+    uint32_t matched()
+    {
+        uint32_t set = 0;
+        const unsigned comps = dwt_comps();
+        for (unsigned n = 0; n < comps; ++n)
+            if (rd(dwt_func(n)) & kMatched) set |= 1u << n;
+        return set;
+    }
     uint32_t reg(unsigned sel)
     {
         wr(kDcrsr, sel);
@@ -306,41 +327,49 @@
 
 TEST(CortexM, FpbAndDwtComparatorsHalt)
 {
-    // (core keys, comparator register, value from the breakpoint's address, DFSR, comparator
-    // whose FUNCTION must show MATCHED).
+    // (core keys, program, kind of breakpoint, whether the unit's last comparator holds it
+    // instead of the first).
     struct Case {
         const char* keys;
         const char* prog;
-        uint32_t reg;
         int kind;  // 0 FPB rev 1, 1 FPB rev 2, 2 DWT v7-M PC, 3 DWT v8-M PC
+        bool last = false;
     } cases[] = {
-        {"", "breaks", kFpComp0, 0},
-        {",fpb=2", "breaks", kFpComp0, 1},
-        {",core=m33", "breaks_m33", kFpComp0, 1},
-        {"", "breaks", kDwtComp0, 2},
-        {",core=m33", "breaks_m33", kDwtComp0, 3},
+        {"", "breaks", 0},
+        {"", "breaks", 0, true},
+        {",fpb=2", "breaks", 1},
+        {",fpb=2", "breaks", 1, true},
+        {",core=m33", "breaks_m33", 1},
+        {",core=m33", "breaks_m33", 1, true},
+        {"", "breaks", 2},
+        {"", "breaks", 2, true},
+        {",core=m33", "breaks_m33", 3},
+        {",core=m33", "breaks_m33", 3, true},
     };
     for (const Case& k : cases) {
         Core c(std::string(k.keys) + ",elf=" + program(k.prog));
         c.start_halted();
         const uint32_t at = c.dir(kTick);
+        const unsigned comps = k.kind < 2 ? c.fpb_comps() : c.dwt_comps();
+        const unsigned n = k.last ? comps - 1 : 0;
+        SCOPED_TRACE(testing::Message() << k.keys << " comparator " << n);
         switch (k.kind) {
             case 0:
                 c.wr(kFpCtrl, 3);
-                c.wr(k.reg, (at & 0x1FFFFFFCu) | (at & 2 ? 0x80000001u : 0x40000001u));
+                c.wr(fp_comp(n), (at & 0x1FFFFFFCu) | (at & 2 ? 0x80000001u : 0x40000001u));
                 break;
             case 1:
                 c.wr(kFpCtrl, 3);
-                c.wr(k.reg, at | 1);
+                c.wr(fp_comp(n), at | 1);
                 break;
             case 2:
-                c.wr(kDwtComp0, at);
-                c.wr(kDwtMask0, 1);
-                c.wr(kDwtFunc0, 0x404);
+                c.wr(dwt_comp(n), at);
+                c.wr(dwt_mask(n), 1);
+                c.wr(dwt_func(n), 0x404);
                 break;
             default:
-                c.wr(kDwtComp0, at);
-                c.wr(kDwtFunc0, 0x412);
+                c.wr(dwt_comp(n), at);
+                c.wr(dwt_func(n), 0x412);
                 break;
         }
         c.dhcsr(kDebugEn);
@@ -348,8 +377,8 @@
         EXPECT_EQ(c.reg(15), at) << k.keys << " " << k.kind;
         EXPECT_EQ(c.rd(kDfsr), k.kind < 2 ? 2u : 4u) << k.keys << " " << k.kind;
         if (k.kind >= 2) {
-            EXPECT_NE(c.rd(kDwtFunc0) & (1u << 24), 0u);  // MATCHED...
-            EXPECT_EQ(c.rd(kDwtFunc0) & (1u << 24), 0u);  // ...cleared by the read
+            EXPECT_EQ(c.matched(), 1u << n);  // MATCHED, in this comparator alone...
+            EXPECT_EQ(c.matched(), 0u);       // ...cleared by the read
         }
     }
     // FPB revision 1 compares code below 0x20000000 only; a disabled unit matches nothing.
@@ -357,12 +386,21 @@
     c.start_halted();
     c.wr(kFpCtrl, 2);  // KEY, ENABLE clear
     const uint32_t at = c.dir(kTick);
-    c.wr(kFpComp0, (at & 0x1FFFFFFCu) | 0xC0000001u);
+    const unsigned comps = c.fpb_comps();
+    for (unsigned n = 0; n < comps; ++n) c.wr(fp_comp(n), (at & 0x1FFFFFFCu) | 0xC0000001u);
     c.dhcsr(kDebugEn);
     EXPECT_FALSE(c.wait_halt(20));
     EXPECT_EQ(c.rd(kFpCtrl), 0x00000260u);  // rev 1, 2 literal, 6 code comparators
     c.wr(kFpCtrl, 1);                       // without KEY: ignored
     EXPECT_EQ(c.rd(kFpCtrl) & 1, 0u);
+    // The same comparators halt once the unit is enabled, at either halfword of the word.
+    c.dhcsr(kDebugEn | kHalt);
+    c.wr(kDfsr, 0x1F);
+    c.wr(kFpCtrl, 3);
+    c.dhcsr(kDebugEn);
+    ASSERT_TRUE(c.wait_halt());
+    EXPECT_EQ(c.rd(kDfsr), 2u);
+    EXPECT_EQ(c.reg(15) & ~3u, at & ~3u);
 }
 
 TEST(CortexM, DwtDataMatchesHaltAfterTheAccess)
@@ -372,6 +410,7 @@
         const char* prog;
         uint32_t function;
         bool fires;
+        bool last = false;  // on the last comparator instead of the first
     } cases[] = {
         {"", "breaks", 0x806, true},                // ARMv7-M write, word
         {"", "breaks", 0x805, false},               // read: the program only writes `watched`
@@ -379,20 +418,25 @@
         {",core=m33", "breaks_m33", 0x815, true},   // ARMv8-M write, debug event, word
         {",core=m33", "breaks_m33", 0x805, false},  // no debug event: MATCHED only
         {",core=m0p", "breaks_m0p", 0x6, true},
+        {"", "breaks", 0x806, true, true},
+        {",core=m33", "breaks_m33", 0x815, true, true},
+        {",core=m33", "breaks_m33", 0x805, false, true},
+        {",core=m0p", "breaks_m0p", 0x6, true, true},
     };
     for (const Case& k : cases) {
         Core c(std::string(k.keys) + ",elf=" + program(k.prog));
         c.start_halted();
         const uint32_t watched = c.dir(kWatched);
-        c.wr(kDwtComp0, watched);
-        c.wr(kDwtMask0, 2);
-        c.wr(kDwtFunc0, k.function);
+        const unsigned n = k.last ? c.dwt_comps() - 1 : 0;
+        SCOPED_TRACE(testing::Message() << k.keys << " comparator " << n);
+        c.wr(dwt_comp(n), watched);
+        c.wr(dwt_mask(n), 2);
+        c.wr(dwt_func(n), k.function);
         c.dhcsr(kDebugEn);
         const bool halted = c.wait_halt(20);
         EXPECT_EQ(halted, k.fires) << k.keys << " " << std::hex << k.function;
         if (!halted) {
-            EXPECT_EQ(c.rd(kDwtFunc0) & (1u << 24),
-                      (k.function & 0x30) == 0 && k.keys[0] ? 1u << 24 : 0u);
+            EXPECT_EQ(c.matched(), (k.function & 0x30) == 0 && k.keys[0] ? 1u << n : 0u);
             continue;
         }
         // Every store to `watched` halts, the start-up's clearing of .bss first; the value
@@ -400,8 +444,8 @@
         unsigned halts = 0;
         while (halts < 20 && c.rd(watched) == 0) {
             EXPECT_EQ(c.rd(kDfsr), 4u) << k.keys;  // DWTTRAP
-            EXPECT_NE(c.rd(kDwtFunc0) & (1u << 24), 0u);
-            EXPECT_EQ(c.rd(kDwtFunc0) & (1u << 24), 0u);
+            EXPECT_EQ(c.matched(), 1u << n);
+            EXPECT_EQ(c.matched(), 0u);
             c.wr(kDfsr, 0x1F);
             c.dhcsr(kDebugEn);
             ASSERT_TRUE(c.wait_halt(20));
@@ -413,22 +457,24 @@
     // value, whatever the writes before it.
     Core c(",elf=" + program("breaks"));
     c.start_halted();
-    c.wr(kDwtComp0, c.dir(kWatched));
-    c.wr(kDwtMask0, 2);
-    c.wr(kDwtComp0 + 16, 15);  // the running sum 1, 3, 6, 10, 11, 13, 16: never 15 ...
-    c.wr(kDwtFunc0 + 16, 0x906);
-    EXPECT_EQ(c.rd(kDwtFunc0 + 16) & 0x100, 0x100u);  // DATAVMATCH supported here
+    c.wr(dwt_comp(0), c.dir(kWatched));
+    c.wr(dwt_mask(0), 2);
+    c.wr(dwt_comp(1), 15);  // the running sum 1, 3, 6, 10, 11, 13, 16: never 15 ...
+    c.wr(dwt_func(1), 0x906);
+    EXPECT_EQ(c.rd(dwt_func(1)) & 0x100, 0x100u);  // DATAVMATCH supported here
     c.dhcsr(kDebugEn);
     EXPECT_FALSE(c.wait_halt(20));
     c.dhcsr(kDebugEn | kHalt);
     // A sum the loop reaches later: 10k + 1 past the present one.
-    c.wr(kDwtComp0 + 16, (c.rd(c.dir(kWatched)) / 10 + 3) * 10 + 1);
+    c.wr(dwt_comp(1), (c.rd(c.dir(kWatched)) / 10 + 3) * 10 + 1);
     c.dhcsr(kDebugEn);
     ASSERT_TRUE(c.wait_halt(20));
     EXPECT_EQ(c.rd(kDfsr) & 4u, 4u);
-    EXPECT_EQ(c.rd(c.dir(kWatched)), c.rd(kDwtComp0 + 16));
-    c.wr(kDwtFunc0 + 32, 0x906);  // comparator 2 of an M4 matches no values
-    EXPECT_EQ(c.rd(kDwtFunc0 + 32) & 0x100, 0u);
+    EXPECT_EQ(c.rd(c.dir(kWatched)), c.rd(dwt_comp(1)));
+    for (unsigned n : {0u, 2u, 3u}) {  // the other comparators of an M4 match no values
+        c.wr(dwt_func(n), 0x906);
+        EXPECT_EQ(c.rd(dwt_func(n)) & 0x100, 0u) << n;
+    }
 }
 
 TEST(CortexM, Armv8mDwtPairsAddressLimitsAndValues)
@@ -449,16 +495,16 @@
     for (const Case& k : cases) {
         Core c(",core=m33,elf=" + program("breaks_m33"));
         c.start_halted();
-        EXPECT_NE(c.rd(kDwtFunc0 + 16) & (1u << 31), 0u);  // comparator 1 takes a limit
-        EXPECT_EQ(c.rd(kDwtFunc0) & (1u << 31), 0u);
+        EXPECT_NE(c.rd(dwt_func(1)) & (1u << 31), 0u);  // comparator 1 takes a limit
+        EXPECT_EQ(c.rd(dwt_func(0)) & (1u << 31), 0u);
         const uint32_t w = c.dir(kWatched);
-        c.wr(kDwtComp0, k.comp1 == -3 ? w + 8 : w);
-        c.wr(kDwtComp0 + 16, k.comp1 == -1   ? 15u
-                             : k.comp1 == -2 ? 3u
-                             : k.comp1 == -3 ? w
-                                             : w + (uint32_t)k.comp1);
-        c.wr(kDwtFunc0 + 16, k.f1);
-        c.wr(kDwtFunc0, k.f0);
+        c.wr(dwt_comp(0), k.comp1 == -3 ? w + 8 : w);
+        c.wr(dwt_comp(1), k.comp1 == -1   ? 15u
+                          : k.comp1 == -2 ? 3u
+                          : k.comp1 == -3 ? w
+                                          : w + (uint32_t)k.comp1);
+        c.wr(dwt_func(1), k.f1);
+        c.wr(dwt_func(0), k.f0);
         c.dhcsr(kDebugEn);
         EXPECT_EQ(c.wait_halt(30), k.fires) << std::hex << k.f0 << " " << k.f1 << " " << k.comp1;
         if (!k.fires) continue;
@@ -638,7 +684,12 @@
         Core c(k.keys);
         EXPECT_EQ(c.rd(0xE000ED00), k.cpuid) << k.keys;
         EXPECT_EQ(c.rd(kFpCtrl), k.fp_ctrl) << k.keys;
-        EXPECT_EQ(c.rd(0xE0001000) >> 28, k.dwt_numcomp) << k.keys;
+        EXPECT_EQ(c.dwt_comps(), k.dwt_numcomp) << k.keys;
+        // Each DWT comparator has its own COMP: all of them written, then all read.
+        c.wr(kDemcr, kTrcEna);
+        for (unsigned n = 0; n < k.dwt_numcomp; ++n) c.wr(dwt_comp(n), 0x20000000u + 16 * n);
+        for (unsigned n = 0; n < k.dwt_numcomp; ++n)
+            EXPECT_EQ(c.rd(dwt_comp(n)), 0x20000000u + 16 * n) << k.keys << " " << n;
     }
     // Caches, and their maintenance registers logged.
     Core cached(",core=m7,cache=1");
